The cell-by-cell comparison of our engine with pxlib runs only over the real-table fixtures. In a checkout without them it is skipped, and nothing there compares a whole dump from both readers. The comparison should also cover tables the tests make themselves: Long, Alpha, Short, Date, Time, Timestamp, Number, Currency and Logical fields with blanks, zeros and extreme values, keyed and unkeyed, levels 50 and 70, with full and barely started blocks, and after inserts, removes and key changes. The tables behind the secondary index tests should be compared too. The fixture comparison must stay as strict as it is.

The strict comparison lives entirely inside the body of `TEST_P(PeerCompare, SameSchemaAndValues)`. That test starts with `SKIP_WITHOUT_CORPUS()` and takes its path from `RENUMERO_FIXTURES` and `GetParam()`. The corpus is not in the repository, so a fresh clone has none and the test skips with a reason. In such a checkout, the header comparison and the cell comparison never execute.

The secondary index tests do run everywhere, but they ask a narrower question. They have pxlib read the table and the index, and check that the two agree. In those tests our engine writes the files, and its own reading of them is never set beside pxlib's. The table they use also has just a Long and an Alpha field, so the sign handling of Short, the doubles and the blank rules of the other types are untouched.

The comparison itself needs nothing from the corpus except a path. I therefore turn the test body into a free function, `expect_same_dump`, which takes that path, and the parameterised test becomes a skip followed by one call. The alternative is a second, simpler comparison for the tables made here. That would give two definitions of "the same dump" that could drift apart, and the fixtures would no longer vouch for the one used on the made tables.

Moving the body into a function has two consequences. `RecordProperty` is a static member of `testing::Test`, so a free function has to call it by its qualified name. The fatal assertions now return from the function instead of from the test. For the fixtures this makes no difference, because the call is the last statement of the test. I also put the path in a `SCOPED_TRACE`, since several tables can now be compared within one test.

The branch on `facts.encrypted` stays in the shared function. The tables made here have no password, so if pxlib ever reported one as encrypted, `ASSERT_FALSE(table.ok())` would fail when our engine opened it. That is the right outcome, because such a header would be wrong. For the fixtures, a protected table is still expected to be refused with `pdx::err::kNoRights`.

For the made tables I want field types whose encoding the tests can produce without inventing any. The codec header has encoders for Long, Alpha, Short, Date, Time, Timestamp, Number, Currency and Logical, and these nine make up the sample table. It has two Long fields: `Id`, which is the key in a keyed table and is never blank, and `Count`, which can be blank.

The values are picked by the Id modulo 4, and blanks by the Id plus the field position modulo 5. Since 4 and 5 share no factor, a long enough run of Ids meets each listed value in a cell that is not blank. The lists hold the cases where a sign bit or a blank test can go wrong: zero, minus one, the largest values, and the smallest storable ones, -32767 and -2147483647. The Alpha values include one that fills all 12 bytes and so has no terminator, as well as a tab, a backslash and a byte above 127.

The record with Id 12 shows why zeros sit next to blanks. Its remainder by 4 is 0, so `Small` is stored as 0, while `Count` at position 3 is blank because 12 plus 3 is divisible by 5. A reader that confused the two would print the same thing in both cells. Today no test in a checkout without the fixtures would meet that record. With the new tests, both dumps must agree on it, `Small` must not be the blank marker, and `Count` must be.

Agreement alone has a weakness: if both dumps show a cell as blank that was stored as zero, the comparison passes. That is possible because both dumps probably share formatting code. `expect_sample_table` therefore also checks the rows against what was stored. `sample_is_blank` decides blankness when a record is built and again when it is read back, so the blank marker must appear in exactly the cells left blank. The row count is checked as well.

Block boundaries matter because the readers derive the number of records in a block from its header. A sample record is 55 bytes, so a block of 1024 bytes with a 6-byte header holds 18 of them. The shapes with 1, 18 and 19 records give a block with a single record, an exactly full block, and a full block followed by one with a single record. Three further shapes of 400 records cover longer chains, an unkeyed table with 4096-byte blocks, and a level 50 table with 2048-byte blocks.

I leave out levels below 50 for this sample, because several of its types are probably not valid there and the builder could rightly refuse the description. Splitting the field list by level would complicate the helper for little return. Levels 50 and 70 can carry the same fields, so one description serves both and a difference points at the header or the block layout.

A freshly built table is packed, so the second new test changes one through our engine first. The Ids made by the builder are 3, 6, 9 and so on, and the stores use Ids of the form 3n + 1, so new keys fall before, between and after the existing ones and never collide. The multiplier 7 shares no factor with 300, so all 300 new Ids differ. The first store, for instance, inserts Id 1, which in a keyed table belongs in front of Id 3.

The stores alternate between insert, remove and modify, 100 of each, on a table of 200 records, so it must end with 200 again. I run this for a keyed and an unkeyed table. In the unkeyed one the insert position counts, and it ranges from 0 to 198 in a table that holds 200 records at each insert, which always means a place in front of an existing record. A keyed table ignores that position and lets the key decide, so the same loop serves both. The handle is closed before the comparison opens the file again read-only.

The two index tests each get one call to `expect_same_dump` for the table under the index. After the stores this matters most, since a disagreement between table and index is easier to place once we know that both readers see the same table. I do not compare the index file itself that way, because whether both readers describe its header identically still has to be checked. The existing checks on its rows stay as they are.

@@ -1,4 +1,5 @@
-// Every real table in the fixtures, read by our engine and by pxlib, must
+// Every real table in the fixtures, and the tables made here (which need no
+// fixtures), read by our engine and by pxlib, must
 // give the same dump: the same schema line for line and the same value in
 // every cell, except where pxlib is known to read a value differently (each
 // exception below is matched cell by cell, never by skipping a table).
@@ -73,11 +74,11 @@
   return nullptr;
 }
 
-class PeerCompare : public testing::TestWithParam<std::string> {};
-
-TEST_P(PeerCompare, SameSchemaAndValues) {
-  SKIP_WITHOUT_CORPUS();
-  const fs::path path = fs::path(RENUMERO_FIXTURES) / GetParam();
+// Reads the table at `path` with both readers and compares the dumps, header
+// line by header line and then cell by cell. A table protected by a password
+// must be refused by our engine instead.
+void expect_same_dump(const fs::path& path) {
+  SCOPED_TRACE(path.string());
   std::string peer, error;
   peer::PeerOptions popt;
   popt.full_blobs = true;
@@ -132,7 +133,14 @@
     }
   }
   for (const auto& [name, n] : exceptions)
-    RecordProperty(name, n);
+    testing::Test::RecordProperty(name, n);
+}
+
+class PeerCompare : public testing::TestWithParam<std::string> {};
+
+TEST_P(PeerCompare, SameSchemaAndValues) {
+  SKIP_WITHOUT_CORPUS();
+  expect_same_dump(fs::path(RENUMERO_FIXTURES) / GetParam());
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -195,6 +203,106 @@
   return rows;
 }
 
+// The fields of the sample tables, 55 bytes a record. Id is the key of a
+// keyed one.
+std::vector<pdx::NewField> sample_fields() {
+  using pdx::FieldType;
+  return {{"Id", FieldType::kLong},        {"Name", FieldType::kAlpha, 12},
+          {"Small", FieldType::kShort},    {"Count", FieldType::kLong},
+          {"Day", FieldType::kDate},       {"At", FieldType::kTime},
+          {"Stamp", FieldType::kTimestamp}, {"Amount", FieldType::kNumber},
+          {"Price", FieldType::kCurrency}, {"Flag", FieldType::kLogical}};
+}
+
+// Whether field f of the sample record `id` is left blank: every field but
+// the Id is, in one of five successive records.
+bool sample_is_blank(int id, size_t f) {
+  return f > 0 && (id + static_cast<int>(f)) % 5 == 0;
+}
+
+// The sample record `id`: zeros, extremes and ordinary values, chosen by the
+// Id alone, so that a record read back tells what was stored in it.
+pdx::Record sample_record(const std::vector<pdx::FieldDesc>& fields, int id) {
+  namespace codec = pdx::codec;
+  static const std::string names[] = {"Twelve bytes", "tab\there", "back\\slash", "caf\xe9"};
+  static const int16_t shorts[] = {0, -1, 32767, -32767};
+  static const int32_t longs[] = {0, -1, 2147483647, -2147483647};
+  static const int32_t days[] = {
+      codec::days_from_civil(1, 1, 1), codec::days_from_civil(1970, 1, 1),
+      codec::days_from_civil(2000, 2, 29), codec::days_from_civil(9999, 12, 31)};
+  static const int32_t times[] = {0, 1, 43200000, 86399999};
+  static const double numbers[] = {0.0, -1.5, 0.1, 1e300};
+  const int v = id % 4;
+  pdx::Record rec;
+  rec.data.assign(fields.back().offset + fields.back().size, 0);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (sample_is_blank(id, f)) continue;
+    uint8_t* p = rec.data.data() + fields[f].offset;
+    switch (fields[f].type) {
+      case pdx::FieldType::kLong: codec::encode_long(f == 0 ? id : longs[v], p); break;
+      case pdx::FieldType::kAlpha: codec::encode_alpha(names[v], p, fields[f].size); break;
+      case pdx::FieldType::kShort: codec::encode_short(shorts[v], p); break;
+      case pdx::FieldType::kDate: codec::encode_long(days[v], p); break;
+      case pdx::FieldType::kTime: codec::encode_long(times[v], p); break;
+      case pdx::FieldType::kTimestamp:
+        codec::encode_double(days[v] * 86400000.0 + times[v], p);
+        break;
+      case pdx::FieldType::kNumber: codec::encode_double(numbers[v], p); break;
+      case pdx::FieldType::kCurrency: codec::encode_double(numbers[(v + 1) % 4], p); break;
+      case pdx::FieldType::kLogical: codec::encode_logical(id % 2 == 0, p); break;
+      default: ADD_FAILURE() << "no sample value for field " << f + 1;
+    }
+  }
+  return rec;
+}
+
+struct SampleShape {
+  int level;
+  uint32_t block_size;
+  int key_fields;
+  int records;
+};
+
+// A table of sample records with the Ids 3, 6, 9, ..., which leaves Ids
+// between them for later stores.
+std::string make_sample_table(const fs::path& dir, const SampleShape& shape) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string db = (dir / "Sample.DB").string();
+  pdx::TableSpec table_spec;
+  table_spec.level = shape.level;
+  table_spec.block_size = shape.block_size;
+  table_spec.key_fields = shape.key_fields;
+  table_spec.fields = sample_fields();
+  auto layout = pdx::TableLayout::of(table_spec);
+  EXPECT_TRUE(layout.ok()) << layout.status().to_string();
+  if (!layout.ok()) return db;
+  int made = 0;
+  const pdx::Status st =
+      pdx::create_table(nullptr, db, table_spec, [&](pdx::Record* r, bool* more) {
+        *more = made < shape.records;
+        if (*more) *r = sample_record(layout.value().fields(), 3 * ++made);
+        return pdx::Status();
+      });
+  EXPECT_TRUE(st.ok()) << st.to_string();
+  return db;
+}
+
+// Both readers agree on a table of sample records, and the blank cells are
+// those stored blank (a zero read as blank by both would pass otherwise).
+void expect_sample_table(const std::string& db, size_t records) {
+  expect_same_dump(db);
+  const auto rows = pxlib_rows(db);
+  EXPECT_EQ(rows.size(), records);
+  for (const auto& cells : rows) {
+    ASSERT_EQ(cells.size(), sample_fields().size());
+    const int id = std::stoi(cells[0]);
+    for (size_t f = 0; f < cells.size(); ++f)
+      EXPECT_EQ(cells[f] == pdxdump::kBlank, sample_is_blank(id, f))
+          << "Id " << id << " field " << f + 1 << ": " << cells[f];
+  }
+}
+
 struct IndexRow {
   std::string name;
   int id;
@@ -225,12 +333,14 @@
 }
 
 // A maintained secondary index we build, read by pxlib as the table it is
-// laid out as, each row naming the block its record is in.
+// laid out as, each row naming the block its record is in. Both readers give
+// the same dump of the table under it.
 TEST(PeerSecondaryIndex, PxlibReadsTheIndexWeBuild) {
   const fs::path dir = fs::temp_directory_path() / ("peer-xindex-" + std::to_string(::getpid()));
   std::string x;
   const std::string db = make_indexed_items(dir, &x);
   const std::vector<IndexRow> rows = expect_index_of_table(db, x);
+  expect_same_dump(db);
   ASSERT_EQ(rows.size(), 500u);
   const int per_block = (1024 - 6) / 16;
   for (const auto& r : rows) EXPECT_EQ(r.block, (r.id - 1) / per_block + 1) << r.id;
@@ -239,7 +349,7 @@
 
 // The same after stores of every kind through our engine (blocks split and
 // freed, names and keys changed): pxlib reads the table and the index, and
-// they agree.
+// they agree, and our engine reads the same table as pxlib does.
 TEST(PeerSecondaryIndex, PxlibReadsTheIndexAfterStores) {
   const fs::path dir = fs::temp_directory_path() / ("peer-xindex-stores-" + std::to_string(::getpid()));
   std::string x;
@@ -265,8 +375,62 @@
       }
     }
   }
+  expect_same_dump(db);
   expect_index_of_table(db, x);
   fs::remove_all(dir);
 }
 
+// Tables as the builder writes them, keyed and not, with the last block
+// holding one record, full, or in between.
+TEST(PeerSampleTable, SameSchemaAndValues) {
+  const fs::path dir = fs::temp_directory_path() / ("peer-sample-" + std::to_string(::getpid()));
+  const int per_block = (1024 - 6) / 55;
+  const SampleShape shapes[] = {
+      {70, 1024, 1, 1},   {70, 1024, 1, per_block}, {70, 1024, 1, per_block + 1},
+      {70, 1024, 1, 400}, {70, 4096, 0, 400},       {50, 2048, 1, 400},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", block size " +
+                 std::to_string(s.block_size) + ", key fields " + std::to_string(s.key_fields) +
+                 ", records " + std::to_string(s.records));
+    expect_sample_table(make_sample_table(dir, s), static_cast<size_t>(s.records));
+  }
+  fs::remove_all(dir);
+}
+
+// The same after 100 inserts, 100 removes and 100 changes (each with a new
+// Id) through our engine, in a keyed and in an unkeyed table.
+TEST(PeerSampleTable, SameSchemaAndValuesAfterStores) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("peer-sample-stores-" + std::to_string(::getpid()));
+  for (int key_fields : {1, 0}) {
+    SCOPED_TRACE("key fields " + std::to_string(key_fields));
+    const std::string db = make_sample_table(dir, {70, 1024, key_fields, 200});
+    {
+      auto engine = pdx::create_engine();
+      auto conn = engine->connect(dir.string());
+      ASSERT_TRUE(conn.ok()) << conn.status().to_string();
+      auto t = conn.value()->open_table("Sample.DB", {});
+      ASSERT_TRUE(t.ok()) << t.status().to_string();
+      for (int i = 0; i < 300; ++i) {
+        const uint32_t n = t.value()->record_count();
+        // Never an Id the table was made with, and never the same one twice.
+        const pdx::Record rec = sample_record(t.value()->fields(), 3 * (i * 7 % 300) + 1);
+        if (i % 3 == 0) {
+          auto at = t.value()->insert((i * 11) % (n + 1), rec);
+          ASSERT_TRUE(at.ok()) << i << ": " << at.status().to_string();
+        } else if (i % 3 == 1) {
+          const pdx::Status st = t.value()->remove((i * 13) % n);
+          ASSERT_TRUE(st.ok()) << i << ": " << st.to_string();
+        } else {
+          auto at = t.value()->modify((i * 17) % n, rec);
+          ASSERT_TRUE(at.ok()) << i << ": " << at.status().to_string();
+        }
+      }
+    }
+    expect_sample_table(db, 200);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
